When a write into the Main File goes wrong, the program's own record of it can be false. If committing the writing mark fails, the header in memory still claims the mark, so the next write goes ahead without it on disk. A write that fails part way leaves the known last-write time old, so our own bytes look like another program's change. A transfer that merely stops short shows an older failure's cause, or no message when a drive sector is read before being rewritten. Failed writes should leave mark and time truthful, and short transfers should be reported as reaching the end of the file.

writeMainBytes has an order to keep: when a Journal File is open, the header must say that the Main File is being written before any byte changes. It reads the mark into `marked`, sets kJnlMainFileWriting in jf.header.jnlFlags, and calls commitCommand only when the mark was not there before and the journal keeps no pre-images. That is right as long as the commit succeeds. When it fails, the function returns 1 but leaves the flag set in memory, and the flag in memory is exactly what the next call relies on to decide that no commit is needed.

Take a journal without pre-images, a clear flag and two writes in a row, where the first commit fails. Under the present lines the first call returns 1 and leaves the flag set. The second call computes `marked` as true, skips commitCommand and goes on to beginMainFileWrite and writeAt, although the mark may never have reached the disk. A program killed after that would probably take its own change for a foreign one at the next start, which is what the mark exists to prevent. With the former flags put back after the failure, the second call sees no mark, tries the commit again, and writes only if that succeeds.

The second fault is in the failure branch after writeAt. The FileIo interface says that `done` receives the bytes moved even on failure, but the branch ignores them and returns before lastWriteTime is called. Suppose a 512-byte write moves 200 bytes and then fails, and the file's time goes from 1000 to 2000. Today app.main.mainTime stays 1000 while the file says 2000, so our own partial write looks like another program's. I want mainTime to become 2000 in that case. When `done` is 0 we changed nothing, so the time must stay as it was; reading it then could hide a real foreign write.

Taking that time has to happen before the error box and not after it. The box waits for the user, and another program could write meanwhile; a time read afterwards would absorb that change. But reportError takes its caption from lastError(), and a lastWriteTime call in between may fail and overwrite the cause. So I fetch the cause first, take the time, put the cause back with setLastError, and only then report.

The same branch also handles a writeAt that returns 0 with `done` below `count`. Nothing has failed there as far as the file layer is concerned, so lastError() may still hold the cause of some older failure, and the box would show it. setLastError is meant for failures the logic detects itself, and kCodeReachedEndOfFile is the declared code that fits a transfer that ended too early. I considered writing the remaining bytes in a second call, but on a drive that could start in the middle of a sector, and the function's promise today is that a short write is an error. I keep that result and correct only the cause.

writeHalfRangeIntoMain has the matching gap on the reading side. When the range does not cover the sector, it reads the present content first, and a `got` that differs from `count` makes it return 1 with no message, because readMainBytes reports only a failed readAt. Refusing the write is correct and stays. The silence is not: I report it as an error reading the Main File with the same end-of-file cause. A readMainBytes whose readAt fails has already reported, so that path must return without a second box.

I leave the short-read behaviour of readMainBytes itself alone. Several callers compare `got` with what they need, and at least the character entry accepts fewer bytes than a full page, so reporting there would turn a legitimate result into an error box. The successful write path, the pre-image branch and all return values also stay as they are.

Tests should pin down four things: after a failed commit of the mark, the flag is clear and a second write commits again before touching the Main File; a failing write with some bytes moved updates mainTime and still shows the write's own cause; a failing write with none moved leaves mainTime alone; and a short write and a short sector read each show one box with the end-of-file text and return 1. The existing check that the first write commits the mark should hold unchanged.

@@ -8,6 +8,39 @@
 #include "document/journal_lifecycle.h"
 
 namespace quorby {
+
+namespace {
+
+// The cause of a transfer that moved fewer bytes than asked for without
+// failing: lastError() may still tell of an older failure then.
+constexpr SystemError kStoppedShort{kCodeReachedEndOfFile, 0};
+
+// The header says that the Main File is being written: a later commit
+// carries it, so a program killed after it finds its own change at the next
+// start, not a foreign one. Before the commit the rollback file takes the
+// write back; without one the mark is committed here.
+// 1: the write must not happen.
+int markMainFileWriting(JournalFile& jf) {
+    const auto formerFlags = jf.header.jnlFlags;
+    if ((formerFlags & kJnlMainFileWriting) != 0) return 0;
+    jf.header.jnlFlags |= kJnlMainFileWriting;
+    if (keepsPreImages(jf) || commitCommand(jf) == 0) return 0;
+    // The mark may not be on the disk: the next write has to commit it again.
+    jf.header.jnlFlags = formerFlags;
+    return 1;
+}
+
+// Reports a write into the Main File that ended after `done` bytes. Bytes
+// that did arrive gave the file a new last-write time, which is this
+// program's own; it is taken before the box waits for the user, so that a
+// write by another program meanwhile is still seen.
+void reportStoppedWrite(AppState& app, std::uint32_t done, SystemError cause) {
+    if (done != 0) (void)app.files->lastWriteTime(app.main.mainHandle, &app.main.mainTime);
+    app.files->setLastError(cause);
+    reportError(app, kErrorWriting, app.main.mainName);
+}
+
+}  // namespace
 
 int readMainBytes(AppState& app, FilePos pos, std::uint8_t* out, std::uint32_t count, std::uint32_t* got) {
     *got = 0;
@@ -24,21 +57,16 @@
     if (app.main.mainHandle == kNoFile) return 1;
     JournalFile& jf = app.journal;
     if (jf.handle != kNoFile) {
-        // The header says that the Main File is being written: a later
-        // commit carries it, so a program killed after it finds its own
-        // change at the next start, not a foreign one. Before the commit the
-        // rollback file takes the write back.
-        const bool marked = (jf.header.jnlFlags & kJnlMainFileWriting) != 0;
-        jf.header.jnlFlags |= kJnlMainFileWriting;
-        if (!marked && !keepsPreImages(jf) && commitCommand(jf) != 0) return 1;
+        if (markMainFileWriting(jf) != 0) return 1;
         if (beginMainFileWrite(jf, app.main.mainHandle, pos, count) != 0) {
             reportError(app, kErrorWriting, app.main.mainName);
             return 1;
         }
     }
     std::uint32_t done = 0;
-    if (app.files->writeAt(app.main.mainHandle, pos, data, count, &done) != 0 || done != count) {
-        reportError(app, kErrorWriting, app.main.mainName);
+    const bool failed = app.files->writeAt(app.main.mainHandle, pos, data, count, &done) != 0;
+    if (failed || done != count) {
+        reportStoppedWrite(app, done, failed ? app.files->lastError() : kStoppedShort);
         return 1;
     }
     // The last-write time known is this write's, so that a write by another
@@ -64,7 +92,12 @@
     if (from != 0 || to < count) {
         std::uint32_t got = 0;
         // Never write a sector whose other bytes could not be read.
-        if (readMainBytes(app, halfPos, sector, count, &got) != 0 || got != count) return 1;
+        if (readMainBytes(app, halfPos, sector, count, &got) != 0) return 1;
+        if (got != count) {
+            app.files->setLastError(kStoppedShort);
+            reportError(app, kErrorReading, app.main.mainName);
+            return 1;
+        }
     }
     std::memcpy(sector + from, half + from, to - from);
     return writeMainBytes(app, halfPos, sector, count);
